An arc on an ellipse too large to walk pixel by pixel is made only of the ring's fixed sample points. It therefore starts late and stops early, a short arc can vanish, and a full turn stays open. Such an arc, if its sweep is not zero, should begin and end at its own angles, and a full turn should close, so that large arcs are drawn complete.

For a box larger than `MaxRingSide`, `SampledRing` places points at the fixed angles `2 * pi * k / RingSamples`, and these points are meant to be joined by lines. `ArcOfRing` then fills `arc` only from `along`, which holds the ring points that fall within the sweep. On a ring walked pixel by pixel this is fine, because neighbouring points touch. On a sampled ring the neighbours can be many pixels apart, so the arc begins at the first sample after its start angle and stops at the last sample before its end angle.

Take `l = t = 0`, `w = h = 200000`, a start of 0.02 degrees and a sweep of 0.05. With `RingSamples` at 4096, the samples sit about 0.088 degrees apart, so one lies at 0 and the next at about 0.088, while the arc runs from 0.02 to 0.07. No sample falls inside, and the present result is empty. With the ends included, the result is (200000, 99965) followed by (200000, 99878). A full turn from 0 degrees on the same box has a similar gap: it now stops at the last sample, (200000, 100153), about 153 pixels short of its start. It should finish on (200000, 100000) again.

I want to keep the selected samples and their order, and add the exact start and end points around them. Raising `RingSamples` would only make the gaps smaller, and it would cost more for each large ellipse. Sampling the arc afresh from its start angle would also give exact ends, but its points would no longer match those of the whole ellipse, so an arc and an ellipse on the same box could differ slightly along the curve. The end points need the same formula and rounding as the samples, so I move that calculation out of `SampledRing` into a small helper, `EllipsePoint`, which both places use. The ring's own points are still computed with the same expressions.

Several cases need care. If a sample already sits on an end, the point must not appear twice, so I compare with `arc.front()` and `arc.back()` first. Once the start is in place `arc` cannot be empty, which makes the second comparison safe. A sweep of 360 degrees or more reuses the start point as its end, so rounding in the trigonometry cannot leave the closing point one pixel away. A clockwise arc needs no separate branch, because `startAngle + sweepAngle` is its end for either sign. A zero sweep and an empty ring add no points, and boxes within `MaxRingSide` skip the new step entirely.

The canvas passes the result of `EllipseRing` to `ArcOfRing` with the same box, so testing `w` and `h` against `MaxRingSide` matches the kind of ring it receives. Tests should pin down the short arc above, the same arc drawn clockwise with its two points swapped, and the full turn whose first and last points are equal. A quarter from 0 to 90 degrees on that box is also worth a check: samples already lie on both ends, so neither end may be duplicated.

@@ -57,14 +57,19 @@
     return thin;
 }
 
+// The pixel nearest the ellipse's point at the parameter angle `rad`, in radians.
+QPoint EllipsePoint(int l, int t, std::int64_t w, std::int64_t h, double rad)
+{
+    const double a = double(w) / 2, b = double(h) / 2, cx = l + a, cy = t + b;
+    return QPoint(int(std::floor(cx + a * std::cos(rad) + 0.5)),
+                  int(std::floor(cy - b * std::sin(rad) + 0.5)));
+}
+
 std::vector<QPoint> SampledRing(int l, int t, std::int64_t w, std::int64_t h)
 {
-    const double a = double(w) / 2, b = double(h) / 2, cx = l + a, cy = t + b;
     std::vector<QPoint> ring;
     for (int k = 0; k < RingSamples; ++k) {
-        const double rad = 2 * std::numbers::pi * k / RingSamples;
-        const QPoint p(int(std::floor(cx + a * std::cos(rad) + 0.5)),
-                       int(std::floor(cy - b * std::sin(rad) + 0.5)));
+        const QPoint p = EllipsePoint(l, t, w, h, 2 * std::numbers::pi * k / RingSamples);
         if (ring.empty() || ring.back() != p) ring.push_back(p);
     }
     return ring;
@@ -117,5 +122,15 @@
     std::vector<QPoint> arc;
     arc.reserve(along.size());
     for (const auto& [d, p] : along) arc.push_back(p);
+    // The points of a sampled ring lie apart, so the arc's own ends mostly fall between two of
+    // them; they are added here. A full turn ends on its start, which closes it.
+    const bool sampled = w > MaxRingSide || h > MaxRingSide;
+    if (sampled && !ring.empty() && span > 0) {
+        const double toRad = std::numbers::pi / 180;
+        const QPoint first = EllipsePoint(l, t, w, h, startAngle * toRad);
+        const QPoint last = span < 360 ? EllipsePoint(l, t, w, h, (startAngle + sweepAngle) * toRad) : first;
+        if (arc.empty() || arc.front() != first) arc.insert(arc.begin(), first);
+        if (arc.back() != last) arc.push_back(last);
+    }
     return arc;
 }
